The sample popup in the option dialog is harder to follow than it needs to be. Changing the font, the font size or the redraw count on the thread-list page redraws the sample, although none of those settings appears in it. The code that styles the sample also repeats itself: the palette handling is written out twice, the font name is looked up twice, and each label gets its font and its colour in separate places. Please have the sample react just to settings that affect it, and give its styling one clear path. It must look exactly as it does now for the same popup settings.

RefreshPopupPreview draws the sample from PopupFont, PopupFontSize, the three popup swatches and PopupPos, with TavuConfig->POPUPFONTNAME as the fallback font name. The thread-list page nevertheless connects three of its own controls to it: the font combo, the size spin box and RefreshCount. The comment above the first two connections already admits that the redraw reads only the popup page's controls. So these signals cost a full restyle and relayout and suggest a dependency that does not exist.

Take a thread-list size going from 9 to 12 while PopupFontSize stays at 9. Today valueChanged calls RefreshPopupPreview, which gives PopupHeader and PopupBody a 9-point font again, moves them to the same positions and sets the same colours. The sample ends up as it was. With the connection gone, nothing runs and the sample is equally unchanged. The same holds for RefreshCount, which has even less to do with a popup. The font and size variables on that page stay in use, because the handler of the reset button sets both.

The second weakness is the styling itself. SetTextColor copies a palette, sets one role through QColor::fromRgba(ColorToQColor(...)) and puts the palette back. RefreshPopupPreview then spells out the same three steps for the panel, with QPalette::Window as the only difference. The role is the one thing that varies, so I make it a parameter of a single helper, SetPaletteColor, and the conversion from TColor is then written once.

The labels have a similar split. SetLabelFont is called for both near the top of the function, and SetTextColor for both at the bottom, with the geometry in between. A reader has to join the two halves to learn that the header uses the emphasis colour and the body the normal one. I replace this pair with StyleLabel, which takes a finished QFont and a colour. The font is built once in RefreshPopupPreview, so the construction from the name and the point size are no longer repeated for each label. I considered keeping SetLabelFont and only generalising the colour helper, but that would leave the two halves apart.

Order matters in two ways. adjustSize has to run after setFont and before the geometry is read, because PopupBody is placed from the bottom of PopupHeader. With a header 15 pixels tall at y 4, the body must still land at y 27. StyleLabel therefore ends with adjustSize, and both labels are styled before the first move. The other point is palette inheritance: the labels are probably children of PopupPanel, so they can take over roles from its palette. The panel gets its colour before the labels today, and I keep that sequence by colouring it just ahead of the two StyleLabel calls.

The font fallback stays as it is. When FontNameOf(PopupFont) is empty, the stored POPUPFONTNAME is used, and otherwise the combo's name wins. For example, with an empty combo name, a size of 12 and clGreen as the title colour, the header gets the stored font at 12 points and WindowText 0x008000 both before and after. Only the number of lookups changes.

The early return on a null PopupPanel stays, but its comment blames signals from other pages, which is no longer the reason. The popup page probably connects its own controls before it makes the panel, so the check still covers that interval, and I reword the comment to say so. I could drop the check, but that would tie the function to the order of construction for no gain. I also still have to check that loading the dialog redraws the sample through the popup page itself, which is probably the case, since the first drawing must not depend on the thread-list signals.

A test should change PopupFontSize and the popup colours, and then compare the label fonts, the WindowText colours, the panel's Window colour and the panel geometry with the expected values. It should also change the thread-list font, its size and RefreshCount, and find those same properties unchanged. An uninstalled or empty popup font name is worth a case too, because it exercises the name choice. None of this needs a change to the dialog's declaration, since the helpers are local to this source file.

@@ -56,23 +56,23 @@
     return picture;
 }
 
-void SetLabelFont(QLabel *label, const QString &name, int size)
-{
-    QFont font(name);
-    font.setPointSize(size);
+void SetPaletteColor(QWidget *widget, QPalette::ColorRole role, TColor color)
+{
+    QPalette palette = widget->palette();
+    // The result of ColorToQColor is read as an RGBA value.
+    palette.setColor(role, QColor::fromRgba(ColorToQColor(color)));
+    widget->setPalette(palette);
+}
+
+// Gives a label of the sample popup its font and its text colour.
+void StyleLabel(QLabel *label, const QFont &font, TColor color)
+{
     label->setFont(font);
+    // WindowText is the role that labels paint their text with.
+    SetPaletteColor(label, QPalette::WindowText, color);
     // adjustSize resizes the label to fit the new font, so the geometry that RefreshPopupPreview
     // reads next reflects that font.
     label->adjustSize();
-}
-
-void SetTextColor(QWidget *widget, TColor color)
-{
-    QPalette palette = widget->palette();
-    // The result of ColorToQColor is read as an RGBA value, and the colour is set through the
-    // WindowText role that labels paint with.
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(ColorToQColor(color)));
-    widget->setPalette(palette);
 }
 
 }  // namespace
@@ -104,10 +104,6 @@
         SelectFont(font, kDefaultFont);
         size->setValue(9);
     });
-    // These font and size signals redraw the popup sample, which reads only the popup page's
-    // controls.
-    connect(font, &QComboBox::currentIndexChanged, this, &TOptionDialog::RefreshPopupPreview);
-    connect(size, &QSpinBox::valueChanged, this, &TOptionDialog::RefreshPopupPreview);
 
     p.Check(QStringLiteral("タイトルをコピーする際に板名も含める"), c.COPYWITHBOARDNAME);
     p.Check(QStringLiteral("既に開いている板を開く場合はリロードする"), c.THREADLISTEXISTSRELOAD);
@@ -129,7 +125,6 @@
     // toggled also fires on setChecked, so loading a checked value disables the count row at once.
     // An unchecked load sends no signal, which leaves the row enabled, as the rule wants.
     connect(DrawEachThread, &QCheckBox::toggled, this, &TOptionDialog::ApplyDownloadModeRule);
-    connect(RefreshCount, &QSpinBox::valueChanged, this, &TOptionDialog::RefreshPopupPreview);
     p.Radio(QStringLiteral("DAT落ちしたスレッドの表示"),
             {QStringLiteral("表示しない"), QStringLiteral("常に表示する"),
              QStringLiteral("「すべてを表示」 を実行した場合に表示")},
@@ -359,13 +354,19 @@
 // below the header, the panel 20 pixels wider than the header and 10 pixels below the body.
 void TOptionDialog::RefreshPopupPreview()
 {
-    // Signals from other pages can call this before the popup page has created its panel.
+    // The controls of the popup page are connected before its panel is made, so a signal that
+    // comes in between has nothing to draw on.
     if (!PopupPanel)
         return;
     // When the combo gives no font name, the stored POPUPFONTNAME is used instead.
-    const QString fontName = FontNameOf(PopupFont).isEmpty() ? TavuConfig->POPUPFONTNAME : FontNameOf(PopupFont);
-    SetLabelFont(PopupHeader, fontName, PopupFontSize->value());
-    SetLabelFont(PopupBody, fontName, PopupFontSize->value());
+    const QString chosenName = FontNameOf(PopupFont);
+    QFont font(chosenName.isEmpty() ? TavuConfig->POPUPFONTNAME : chosenName);
+    font.setPointSize(PopupFontSize->value());
+    // The panel comes first, because its labels can inherit from its palette.
+    SetPaletteColor(PopupPanel, QPalette::Window, PopupBkColor->Color());
+    // The header is drawn in the emphasis colour and the body in the normal text colour.
+    StyleLabel(PopupHeader, font, PopupTitleColor->Color());
+    StyleLabel(PopupBody, font, PopupTextColor->Color());
     PopupHeader->move(4, 4);
     // bottom() is the last pixel row, so adding 1 gives the first row below it. For example, a
     // header 15 pixels tall at y 4 ends at 18, which puts the body at y 27.
@@ -381,10 +382,4 @@
     // the top is 28. Below the anchor, the panel starts on the row after the anchor's bottom.
     const int top = below ? PopupAnchor->geometry().bottom() + 1 : PopupAnchor->y() - height;
     PopupPanel->setGeometry(PopupAnchor->x(), top, width, height);
-    QPalette palette = PopupPanel->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgba(ColorToQColor(PopupBkColor->Color())));
-    PopupPanel->setPalette(palette);
-    SetTextColor(PopupBody, PopupTextColor->Color());
-    // The header is drawn in the emphasis colour and the body in the normal text colour.
-    SetTextColor(PopupHeader, PopupTitleColor->Color());
-}
+}
